Both command lines document a --terrestrial option, but the tests never parse it successfully, so a break in it could go unnoticed. Cover it for the LAS and synthetic scan commands, including that the argument after it is still taken as a file.

Both usage lines offer `--lidar | --terrestrial`, yet the checks here look at the type only when `--lidar` or no kind option is given. For `{"a.las", "b.tsl"}`, `plain.options.type` has no value, and for `{"o.tsl", "--points", "1"}` the type is `ScanType::Terrestrial`. Neither result says anything about a parser that is actually handed `--terrestrial`.

The gap matters most for the LAS command. An empty `LasConversionOptions::type` means that the kind is detected from the file's content, so a parser that accepted `--terrestrial` and forgot to store it would quietly return the user to detection. With `{"--terrestrial", "a.las", "b.tsl"}` I expect the type to hold `ScanType::Terrestrial`, and the contrast with the empty type of `plain` makes a lost option visible.

The synthetic command is weaker ground, because its default is already `ScanType::Terrestrial`. Checking the type alone would pass even if the option were ignored. What can be pinned there is that the option is accepted and takes no value. I therefore put it first in both argument lists, directly before a file name. If the parser treated it as an option with a value, `a.las` or `o.tsl` would be swallowed, and the file checks would fail or the parse would probably throw. For `{"--terrestrial", "o.tsl", "--points", "1"}` the output should be `o.tsl`, the point count 1 and the type `ScanType::Terrestrial`.

I keep these checks inside the two existing tests, next to the ones for a missing kind option, because the two situations explain each other. A separate test would have to repeat that contrast. I leave the existing checks as they are, and the parsers need no change: the usage lines already promise this behaviour. I expect nothing about error texts here, since these are good command lines and the parsed fields are what the conversion programs go on to use.

@@ -54,6 +54,13 @@
     // size of 4.095 is 4095 steps of 0.001.
     EXPECT_FALSE(plain.options.type.has_value());
     EXPECT_EQ(plain.options.cellSize, 4.095);
+    // Asked for by name, the terrestrial kind is stored, unlike the empty type above. The option
+    // takes no value, so the argument after it is still the input file.
+    const auto terrestrial =
+        parseLas2ScanCommand(std::vector<std::string>{"--terrestrial", "a.las", "b.tsl"});
+    EXPECT_EQ(terrestrial.input, "a.las");
+    EXPECT_EQ(terrestrial.output, "b.tsl");
+    EXPECT_EQ(terrestrial.options.type, ScanType::Terrestrial);
     EXPECT_TRUE(parseLas2ScanCommand(std::vector<std::string>{"--help"}).help);
 }
 
@@ -70,6 +77,13 @@
     // no kind option is given.
     EXPECT_EQ(parseSynthScanCommand(std::vector<std::string>{"o.tsl", "--points", "1"}).options.type,
               ScanType::Terrestrial);
+    // Naming that type is accepted too. The type alone could not tell the option from the default,
+    // so the output file and the point count show that it was read as an option without a value.
+    const auto terrestrial = parseSynthScanCommand(
+        std::vector<std::string>{"--terrestrial", "o.tsl", "--points", "1"});
+    EXPECT_EQ(terrestrial.output, "o.tsl");
+    EXPECT_EQ(terrestrial.options.points, 1u);
+    EXPECT_EQ(terrestrial.options.type, ScanType::Terrestrial);
 }
 
 TEST(CommandLine, BadArgumentsNameTheirFault)
